When an attribute has no value, its placeholder vanishes from a popup title or other template, so a title of "{NAME}" comes out blank for an unnamed feature. Let template authors write a fallback after a bar, as in "{NAME|Unnamed}", shown when the attribute or expression yields empty text. Existing placeholders must read as before, and an unknown name must still stay as written.

In substitute(), each placeholder's captured text is taken whole as a name. If the name is known, the output of formatted() goes into the result; otherwise the placeholder is copied back as written. A known null formats to "", so it leaves a hole in the text, and the template author has no means of saying what should stand there. With NAME null, "Site: {NAME}" becomes "Site: ". Writing "Site: {NAME|Unnamed}" does not help today, because "NAME|Unnamed" is looked up as one name, is presumably not found, and the placeholder appears literally.

I want the part after a bar to act as the fallback. The alternative of a fixed text for every null would change existing templates and formatted fields, and it could not suit each template. A fallback inside the placeholder is opt-in, and the existing pattern already captures it, since the pattern excludes only braces. The one conflict is a column or expression whose own name contains a bar. For that reason the full captured text is tried as a name first, and it is split only when that fails. Such a name therefore keeps its present result, although it cannot be given a fallback itself if the split happens at the first bar. I accept that, because splitting at the first bar lets the fallback text contain further bars.

The known check is now needed twice, once for the whole text and once for the part before the bar, so it becomes a local lambda. It must still run before formatting, because formatted() returns "" for unknown names as well as for nulls, and because a missing expression must not emit an error. If the part before the bar is unknown too, the whole placeholder stays as written, bar and fallback included. A misspelled name thus remains noticeable instead of hiding behind a plausible fallback. The field and its format have to be looked up after the split, or "{POP|none}" would miss the format configured for POP.

The fallback is chosen by whether the formatted text is empty, not by whether the attribute is null. This covers an empty string, and also an expression that fails, which shows "" and reports its error as before. A value of 0 should format as "0", so it is not replaced. With NAME null, "Site: {NAME|Unnamed}" gives "Site: Unnamed"; with NAME set to "Mill" it gives "Site: Mill". A placeholder without a bar has an empty fallback, so a null still disappears there.

Tests should pin down the null, the empty string and the ordinary value, each with a fallback, and an unknown name with a fallback staying literal. They should also cover a bar inside the fallback, an attribute whose name itself contains a bar, and a failing expression that shows the fallback while errorOccurred is still emitted. Spaces around the bar are not trimmed, so "{NAME |x}" looks up "NAME " with its trailing space; one case could record that.

@@ -313,6 +313,15 @@
     static const QRegularExpression placeholder(QStringLiteral("\\{([^{}]+)\\}"));
     static const QString prefix = QStringLiteral("expression:");
     const auto definition = popupDefinition();
+    // Whether a name is known has to be settled before formatting, since formatted() gives "" for
+    // an unknown name as well as for a null. The check also keeps a missing expression from
+    // emitting an error.
+    const auto isKnown = [this, &definition](const QString &name) {
+        if (name.startsWith(prefix, Qt::CaseInsensitive))
+            return definition && definition->expression(name.mid(prefix.size()));
+        QString actualName;
+        return attributeValue(name, &actualName).isValid();
+    };
     QString out;
     int last = 0;
     // Copies the text between matches and the replacement of each match in turn. For "Pop: {POP}!"
@@ -323,21 +332,25 @@
         const auto match = it.next();
         out += text.midRef(last, match.capturedStart() - last);
         last = match.capturedEnd();
-        const QString name = match.captured(1);
+        QString name = match.captured(1);
+        QString fallback;
+        // "{NAME|text}" shows the text when NAME formats to "". The whole is tried as a name first,
+        // so a name that itself contains a bar still works.
+        if (!isKnown(name)) {
+            const int bar = name.indexOf(QLatin1Char('|'));
+            if (bar < 0 || !isKnown(name.left(bar))) {
+                // An unknown placeholder remains as written, its fallback included.
+                out += match.captured(0);
+                continue;
+            }
+            fallback = name.mid(bar + 1);
+            name.truncate(bar);
+        }
         const auto field = definition ? definition->field(name) : nullptr;
         const auto *format = field ? field->format().get() : nullptr;
-        // Whether the name is known has to be settled before formatting, since formatted() gives
-        // "" for an unknown name as well as for a null. A known null thus disappears from the text
-        // while an unknown placeholder remains. The check also keeps a missing expression from
-        // emitting an error.
-        bool known = false;
-        if (name.startsWith(prefix, Qt::CaseInsensitive)) {
-            known = definition && definition->expression(name.mid(prefix.size()));
-        } else {
-            QString actualName;
-            known = attributeValue(name, &actualName).isValid();
-        }
-        out += known ? formatted(name, format) : match.captured(0);
+        // Without a fallback a known null disappears from the text.
+        const QString value = formatted(name, format);
+        out += value.isEmpty() ? fallback : value;
     }
     out += text.midRef(last);
     return out;
